When a check in the bot hands tests fails, the output says too little to find the cause. A refused or wrongly accepted tap shows only true or false and at most a short label. A press that slips through a refusal is noticed only after the last tap. A stick failure prints bare numbers and cannot tell a missing axis from one at rest. Failed widget and stick checks should report the state they met, and an unwanted press should be caught at the tap that caused it. What the tests accept today must stay the same.

These tests cover a chain of two parts: the senses decide what a finger could reach, and the hands act on that answer. When `hands_.tap("Canvas/Save")` returns the wrong value, the failure shows a boolean and, for three of the taps, a label such as "behind a panel". Neither says which part went wrong or what was on the canvas. The first tap and the one at "Canvas/Nowhere" carry no message.

The missing facts are available when the check runs. `senses_.find` gives the object, `senses_.pressable` gives the senses' own verdict on a button, and the widget's components hold its flags and text. So I want one fixture helper that takes a path and describes the widget there, streamed into the failing check. Googletest evaluates the streamed operands of a failed expectation only on failure, so a passing run does not build these descriptions.

The description has to put the widget's real state next to what the senses report. If a button is active and interactable, has nothing over it and is still out of reach, the senses are the suspect. If it is in reach and the tap returned false, the hands are. For a text widget I do the same, showing the string the component holds beside the one `senses_.text` returns. That separates a failure to read the label from a failure to turn it into a number.

Being covered is the obstacle that is hardest to work out from flags, because the cause is a different object. I therefore list the images at the widget's centre that are active and have `raycastTarget` set. `getComponentsInChildren` walks the canvas depth first, so a later sibling such as the cover comes after the button. The helper only reports what lies there and does not decide what counts as covered, since repeating that rule in a test could hide a mistake in it.

Take the tap behind the panel. If it wrongly returned true today, the output would be the failed expression and "behind a panel". With the description, the same failure also says that Canvas/Save is active and interactable, whether it is in reach, and that the images at its centre are Canvas/Save and Canvas/Cover. With the rectangle at 100, 100 and a size of 300 by 100, that centre is at 250, 150, well inside the cover.

The second weakness in that test is where `clicks_` is checked. It is compared with "Save" after the first tap and then only once more, after four refusals. Suppose the greyed-out tap returned false but still ran the listener. Today its own check passes, and the last comparison reports "SaveSave" with no sign of which of the four taps did it. I want the comparison after each refusal, with a message naming the obstacle.

The extra comparisons cannot fail in a program that passes now. The listener only appends to `clicks_`, so if the string is "Save" after the last refusal, it was "Save" after each earlier one too. If a press does slip through, the later comparisons fail as well, but the first failure points to the culprit. The comment above the test speaks of the state at the end, so it has to say that the string is checked after each refusal.

I considered one shared routine that taps, expects a refusal and compares `clicks_`. It would be shorter, but a failure would then be reported at a line inside the routine and not at the tap in question. Keeping the expectations in the test body preserves useful line numbers and leaves the setup of each obstacle next to its check.

The field test has the same gap. Its refused `type` has no message, and neither does the final comparison with "12". The description helps here too: it shows the field's text, whether it is focused, and what lies over it. This field is given no image of its own, so before the cover exists the list is probably empty. I print "none" in that case, so that an empty list does not look like a truncated message.

The counter test already prints the string it put on the widget, and I keep that. The description adds whether the widget is active and what the senses read from it. For "3/5", which must give no number, a wrong 3 would come with a text seen as "3/5", and that points to the number conversion. The hidden counter keeps its label and gets the description, and the path that leads nowhere gets "not found" from `find`.

The stick failures are the most cryptic. For yaw 90 and direction (0, 0, 1) the message is just "90 0,1": no names, no height component, and no hint of what the other axis should be. I put the case into a scoped trace, which then reads "yaw 90, walking (0,0,1), stick wanted (-1,0)". It applies to both axis checks in the iteration, so the text does not have to be written twice. Unlike a streamed message it is built on every pass, but that is a few short strings for seven cases.

The `axis` helper returns 0 both for an axis at 0 and for one that is missing from the frame. That suits the comparisons, but it hides the difference between a stick turned to zero and a stick that was never set. So the failure text polls a frame itself and prints "missing" where there is no entry. Changing what `axis` returns would alter what the checks mean, so I leave it alone. The extra poll is harmless, because scripted axes hold until they are set again.

The same text includes the flattened forward and right directions from the senses. With a pitch of 25 degrees, a weakened stick could come from a view direction that was not flattened or from the arithmetic in `walk`, and the two vectors tell these apart. The release checks at the end had no message at all. They now say that the stick was not let go, and with which values.

Every existing comparison keeps its expected value and tolerance, so nothing the tests enforce is loosened. The helpers only read, apart from polling input whose axes hold their values, and they return strings without making checks of their own. They need `sstream`, and I include `string` as well because the fixture already uses `std::string` directly. The member order of the fixture stays as it is, since `senses_` is built from `engine_`, and `hands_` from `input_` and `senses_`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/bot/hands.h"
@@ -52,6 +54,69 @@
     return it == f.axes().end() ? 0 : it->second;
   }
 
+  static std::string show(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ',' << v.y << ',' << v.z << ')';
+    return out.str();
+  }
+  // The active images over the centre of `o` that take pointer hits, in tree order: a cover added
+  // after the widget it hides is listed after it.
+  std::string imagesOver(const Object& o) const {
+    const auto* rect = o.getComponent<RectTransform>();
+    if (!rect) return " unknown, it has no rect";
+    const Vec2 screen{Senses::kScreenWidth, Senses::kScreenHeight};
+    const Vec2 centre = rect->canvasRect(screen).center();
+    std::string out;
+    for (const Image* image : canvas_->getComponentsInChildren<Image>()) {
+      const auto* area = image->getComponent<RectTransform>();
+      if (image->raycastTarget && area && area->canvasRect(screen).contains(centre)) out += " " + image->object().path();
+    }
+    return out.empty() ? " none" : out;
+  }
+  // A widget's own state, for the message of a failed check, and beside it what the senses make of
+  // it, so that a fault of the senses can be told from one of the hands.
+  std::string describe(const char* path) const {
+    std::ostringstream out;
+    out << path << ": ";
+    const Object* o = senses_.find(path);
+    if (!o) {
+      out << "not found";
+      return out.str();
+    }
+    out << (o->activeInHierarchy() ? "active" : "inactive");
+    if (const auto* b = o->getComponent<Button>()) {
+      out << (b->interactable ? ", interactable" : ", greyed out");
+      out << (senses_.pressable(path) ? ", in reach" : ", out of reach");
+    }
+    if (const auto* f = o->getComponent<InputField>())
+      out << ", field \"" << f->text() << (f->isFocused() ? "\" focused" : "\" not focused");
+    if (const auto* t = o->getComponent<Text>()) {
+      const std::optional<std::string> seen = senses_.text(path);
+      out << ", text \"" << t->text << "\" seen as " << (seen ? '"' + *seen + '"' : "nothing");
+    }
+    out << ", images at its centre:" << imagesOver(*o);
+    return out.str();
+  }
+  // The stick as a frame gets it, and the view it is turned by. Unlike axis(), this tells a missing
+  // axis from one at rest.
+  std::string describeStick() {
+    InputFrame f;
+    input_.poll(f, 0.02);
+    std::ostringstream out;
+    out << "stick:";
+    for (const char* name : {"Horizontal", "Vertical"}) {
+      auto it = f.axes().find(name);
+      out << ' ' << name << ' ';
+      if (it == f.axes().end()) {
+        out << "missing";
+      } else {
+        out << it->second;
+      }
+    }
+    out << "; view forward " << show(senses_.viewForward()) << ", right " << show(senses_.viewRight());
+    return out.str();
+  }
+
   Engine engine_;
   ScriptedInput input_;
   Senses senses_{engine_};
@@ -60,26 +125,29 @@
   std::string clicks_;
 };
 
-// Each obstacle is lifted before the next is set, so every refusal has one cause. clicks_ still
-// holds a single "Save" at the end, which shows that a refused tap presses nothing.
+// Each obstacle is lifted before the next is set, so every refusal has one cause. clicks_ must
+// still hold a single "Save" after each refusal, so a press that slips through is caught at once.
 TEST_F(BotHands, PressOnlyWhatAFingerCouldPress) {
   Button* save = button("Save", canvas_, {100, 100, 300, 100});
-  EXPECT_TRUE(hands_.tap("Canvas/Save"));
+  EXPECT_TRUE(hands_.tap("Canvas/Save")) << describe("Canvas/Save");
   EXPECT_EQ(clicks_, "Save");
 
   // Added after the button on the same canvas and as large as the screen, so its image lies over
   // the button and takes the touch.
   Object* cover = widget("Cover", canvas_, {0, 0, 1920, 1080});
   cover->addComponent<Image>();
-  EXPECT_FALSE(hands_.tap("Canvas/Save")) << "behind a panel";
+  EXPECT_FALSE(hands_.tap("Canvas/Save")) << "behind a panel; " << describe("Canvas/Save");
+  EXPECT_EQ(clicks_, "Save") << "pressed behind a panel";
   cover->setActive(false);
   save->interactable = false;
-  EXPECT_FALSE(hands_.tap("Canvas/Save")) << "greyed out";
+  EXPECT_FALSE(hands_.tap("Canvas/Save")) << "greyed out; " << describe("Canvas/Save");
+  EXPECT_EQ(clicks_, "Save") << "pressed while greyed out";
   save->interactable = true;
   save->object().setActive(false);
-  EXPECT_FALSE(hands_.tap("Canvas/Save")) << "hidden";
-  EXPECT_FALSE(hands_.tap("Canvas/Nowhere"));
-  EXPECT_EQ(clicks_, "Save");
+  EXPECT_FALSE(hands_.tap("Canvas/Save")) << "hidden; " << describe("Canvas/Save");
+  EXPECT_EQ(clicks_, "Save") << "pressed while hidden";
+  EXPECT_FALSE(hands_.tap("Canvas/Nowhere")) << describe("Canvas/Nowhere");
+  EXPECT_EQ(clicks_, "Save") << "pressed by a path that leads nowhere";
 }
 
 TEST_F(BotHands, TypesIntoAFieldItCanPressAndTheFieldKeepsItsRules) {
@@ -88,15 +156,15 @@
   field->contentType = ContentType::IntegerNumber;
   // Starting text that typing must replace: adding to it would give "712".
   field->setText("7");
-  EXPECT_TRUE(hands_.type("Canvas/Age", "12a"));
+  EXPECT_TRUE(hands_.type("Canvas/Age", "12a")) << describe("Canvas/Age");
   EXPECT_EQ(field->text(), "12") << "what was there is replaced; the field drops the letter";
-  EXPECT_FALSE(field->isFocused()) << "the edit ends";
+  EXPECT_FALSE(field->isFocused()) << "the edit ends; " << describe("Canvas/Age");
 
   // The cover hides the field as it would a button, so typing is refused and the earlier text
   // stays.
   widget("Cover", canvas_, {0, 0, 1920, 1080})->addComponent<Image>();
-  EXPECT_FALSE(hands_.type("Canvas/Age", "30"));
-  EXPECT_EQ(field->text(), "12");
+  EXPECT_FALSE(hands_.type("Canvas/Age", "30")) << "behind a panel; " << describe("Canvas/Age");
+  EXPECT_EQ(field->text(), "12") << "refused typing leaves the text; " << describe("Canvas/Age");
 }
 
 // A counter on the screen is read as a whole number, and only while it shows.
@@ -108,13 +176,14 @@
       {"3", 3}, {"12", 12}, {"0", 0}, {"", std::nullopt}, {"3/5", std::nullopt}, {"x", std::nullopt}};
   for (const auto& [shown, read] : cases) {
     text->text = shown;
-    EXPECT_EQ(senses_.number("Canvas/Killed"), read) << '"' << shown << '"';
+    EXPECT_EQ(senses_.number("Canvas/Killed"), read) << '"' << shown << "\"; " << describe("Canvas/Killed");
   }
   text->text = "4";
   // The text "4" is readable, so the empty result comes from hiding alone.
   text->object().setActive(false);
-  EXPECT_EQ(senses_.number("Canvas/Killed"), std::nullopt) << "a hidden counter says nothing";
-  EXPECT_EQ(senses_.number("Canvas/Nothing"), std::nullopt);
+  EXPECT_EQ(senses_.number("Canvas/Killed"), std::nullopt)
+      << "a hidden counter says nothing; " << describe("Canvas/Killed");
+  EXPECT_EQ(senses_.number("Canvas/Nothing"), std::nullopt) << describe("Canvas/Nothing");
 }
 
 // Directions are given in the world and the stick is relative to the view. At yaw 90 the view
@@ -139,14 +208,16 @@
     // The pitch of 25 degrees must not weaken the stick: without flattening the view's forward
     // direction, a full push would come out near 0.91.
     view->transform().setEulerAngles({25, c.yaw, 0});
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", walking " << show(c.direction) << ", stick wanted ("
+                                      << c.horizontal << ',' << c.vertical << ')');
     hands_.walk(c.direction);
-    EXPECT_NEAR(axis("Horizontal"), c.horizontal, 1e-4f) << c.yaw << " " << c.direction.x << "," << c.direction.z;
-    EXPECT_NEAR(axis("Vertical"), c.vertical, 1e-4f) << c.yaw << " " << c.direction.x << "," << c.direction.z;
+    EXPECT_NEAR(axis("Horizontal"), c.horizontal, 1e-4f) << describeStick();
+    EXPECT_NEAR(axis("Vertical"), c.vertical, 1e-4f) << describeStick();
   }
   hands_.walk({0, 1, 0});  // nothing on the ground: the stick is let go
   // The last case left this axis at 1, so a 0 here shows that the stick was really released.
-  EXPECT_EQ(axis("Horizontal"), 0);
-  EXPECT_EQ(axis("Vertical"), 0);
+  EXPECT_EQ(axis("Horizontal"), 0) << "not let go; " << describeStick();
+  EXPECT_EQ(axis("Vertical"), 0) << "not let go; " << describeStick();
 }
 
 }  // namespace
